The write tests of the simulation connection mostly check only the bytes where a value should land, or only what the library was told. A write that spills into neighbouring bytes, or a refused one that still changes the status image, could pass unnoticed. The numeric, bit and text write tests should show that an accepted write changes its own bytes and nothing else in the memory images, and that a refused write changes nothing. Bits 0 to 7 should be covered under both head forms, as should elements that end exactly at the end of their image.

The job of this connection is to place an element's value in one of several memory images that it shares with the simulation library. The worst mistake it can make is therefore not a wrong value but a value that is stored too wide, because that silently damages whatever element lies next to it. When I read the write tests with that mistake in mind, I find that they would mostly let it through.

WritesKeepEachTypeInItsWidth is the clearest example. Its loop compares the size code and the value in the recorded change, and it never looks at the image itself. Take the case of a BYTE parameter at address "0" with the value 255. If the connection stored the four bytes FF 00 00 00 and reported a one-byte change with FF, the present checks would be satisfied, although the three bytes behind it had been set to zero.

AValueItsTypeCannotHoldIsRefusedNotWrapped does look at an image, but only at the first 8 bytes of the parameter image. The case that writes 40000 to a two-byte AI has area class 0, which belongs to the status image. If that refused write had changed the status image, the comparison would still find the parameter bytes equal. So for this case the image check says nothing.

The test about where writes land checks four bytes at the expected place, and the process value test checks bytes 14 and 64. These are good checks of the position, but neither says anything about the bytes in between or about the other images.

I want one way of asking the question that works for all of these tests. I take a copy of all the images before the write, put the bytes that the write should store into that copy, and afterwards compare the live images with it. For a refused write the copy stays as it is. That describes the outcome completely: the expected bytes are there and the rest is as before.

The other way that suggests itself is to add a check of a few bytes before and after each place. I decide against it because each test would need its own guess about how far a mistake can reach, and a write into the wrong image would still be missed. A complete comparison needs no such guess. The images hold 65536 bytes each, so copying six of them per case is cheap enough for a unit test.

A comparison with a copy has one blind spot. If the surrounding bytes are zero and the write stores extra zeros, nothing differs. In the BYTE example the spill consists of exactly such zeros. I therefore fill the images with 0x5A before the head is laid down. The same faulty write then leaves 0 at byte 1 of the parameter image where 90 is expected, and the test fails. The order matters, since filling also overwrites the status head, so longHead has to come after it.

The failure output needs some thought as well. Comparing two vectors of this size with EXPECT_EQ would print the start of both, which rarely includes the byte in question. I let the comparison return an AssertionResult that names the image, the byte, the value found and the value expected. For the faulty BYTE write it reads "image 3 byte 1 holds 0 instead of 90", which points straight at the problem.

For the width table I need to know where each case lands. The parameter cases start at byte 0 of the parameter image. The CNT and AI cases have area class 0, and behind the long head their address "0" is byte 10 of the status image. I write the image and the position into the table instead of deriving them in the loop, so that the test does not repeat the logic it is checking. USHORT and LONG have no case in this table yet, so I add 65535 and -2, which should be stored as FF FF and FE FF FF FF.

The bit test writes bit 3 only, and only behind the long head. Setting it turns 0x81 into 0x89, which shows that bits 0 and 7 survive, but an error in another bit number would stay hidden. I add a test that goes through bits 0 to 7, sets each one in a byte of zeros and clears each one in a byte of ones. It does so at byte 14 behind the long head and at byte 8 behind the short one. For bit 7, the byte becomes 0x80 when the bit is set and 0x7F when it is cleared, and the library should be told offset 4 and code 7 in both cases.

Where a test checks only the size code of a change, I compare the complete change instead. The TIME write is then pinned to offset 16, its four bytes, code -4 and area 3, and the first bit write to offset 4 with the byte 0x89. Both follow from the checks of the change beside them, and the old comparisons are contained in the new ones.

The upper end of an image is checked from one side only. The existing cases lie outside, for example a LONG parameter at 65533, which would end at 65537. A limit that is one byte too strict would pass them all. I add elements that end exactly at 65536: a LONG at 65532, a BYTE at 65535, an input at 65522, a flag at 65502 and a text of size 8 at 65528. The input lies at 10 + 65522 and the flag at 10 + 20 + 65502, so both occupy the last four bytes of the status image, and both are reported to the library as offset 65522. For the elements outside, I also try to write a text at 65530, which must return -1, and compare the images at the end.

Texts get the same treatment. The present test fills only the element's own 8 bytes with x, so it shows that the remainder is cleared but not that the clearing stops at byte 28. With the images filled and compared as a whole, a text that is cut at seven characters must leave byte 28 alone. The write to the element without an address must leave everything as it was.

What I rely on is that a write has a single place. The header supports this, since Place holds one pointer, one library offset and one area code. If the connection ever mirrored a value into a second image on purpose, these tests would fail, and that would be right, because such a change should be stated in the expected copy. I don't assert what the library is told about a text, since these checks don't establish it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -105,6 +106,47 @@
         std::memcpy(status + 4, &process, 2);
     }
     uint8_t* status() { return connection.memoryImage(CConnection::statusArea); }
+
+    // A copy of the connection's images, indexed by CConnection::MemoryArea.
+    using Images = std::vector<std::vector<uint8_t>>;
+    // None of the tests that fill the images expects this byte in a stored value.
+    static constexpr int filler = 0x5A;
+
+    // Gives the images a content other than zero, so that a write which reaches too far shows even
+    // where it stores zeros. This overwrites the status head too, so a head has to be laid down
+    // afterwards.
+    void fillImages() {
+        for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+            std::memset(connection.memoryImage(area), filler, CConnection::memoryImageSize);
+        }
+    }
+    Images copyImages() {
+        Images copy;
+        for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+            const uint8_t* image = connection.memoryImage(area);
+            copy.emplace_back(image, image + CConnection::memoryImageSize);
+        }
+        return copy;
+    }
+    // Puts the bytes that a write should store into a copy taken before it.
+    static void store(Images& images, int area, int32_t at, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), images.at(static_cast<std::size_t>(area)).begin() + at);
+    }
+    // Compares the images whole and names the first byte that differs, since two printed images
+    // would hardly show it.
+    ::testing::AssertionResult imagesAre(const Images& expected) {
+        for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+            const uint8_t* image = connection.memoryImage(area);
+            const std::vector<uint8_t>& wanted = expected.at(static_cast<std::size_t>(area));
+            const auto [is, should] = std::mismatch(image, image + CConnection::memoryImageSize, wanted.begin());
+            if (should != wanted.end()) {
+                return ::testing::AssertionFailure() << "image " << area << " byte " << (should - wanted.begin())
+                                                     << " holds " << int(*is) << " instead of " << int(*should);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t long32(const uint8_t* at) {
         int32_t value;
         std::memcpy(&value, at, 4);
@@ -154,13 +196,17 @@
         {6, 1, FLAG, "2", CConnection::statusArea, 12, 8, 2},
     };
     for (const Case& c : cases) {
+        fillImages();
         longHead();
         // Has to follow longHead, which sets this byte to 0.
         status()[0] = c.head;
         changes.clear();
+        Images expected = copyImages();
+        store(expected, c.image, c.at, bytesOf(0x11223344, 4));
         const comm_element e = element(LONG, c.kind, c.areaClass, c.address);
         ASSERT_EQ(connection.writeValue(e, 0x11223344, "test"), 0) << c.address;
         EXPECT_EQ(long32(connection.memoryImage(c.image) + c.at), 0x11223344) << int(c.head) << " " << c.areaClass;
+        EXPECT_TRUE(imagesAre(expected)) << int(c.head) << " " << c.areaClass;
         ASSERT_EQ(changes.size(), 1U);
         EXPECT_EQ(changes[0], (Change{c.libraryOffset, bytesOf(0x11223344, 4), -4, c.area}))
             << int(c.head) << " " << c.areaClass;
@@ -168,6 +214,7 @@
 }
 
 TEST_F(SimConnection, ProcessValuesAreReadBehindBothHeadOffsetsButWrittenWithoutThem) {
+    fillImages();
     longHead();
     const comm_element e = element(LONG, PROCESS, 3, "12");
     // Read at 10 + 20 + 30 + 12 - 8 = 64, whatever h is.
@@ -176,40 +223,84 @@
     double read = 0;
     connection.readValue(e, read);
     EXPECT_EQ(read, 777);
+    Images expected = copyImages();
+    store(expected, CConnection::statusArea, 14, bytesOf(5, 4));
     connection.writeValue(e, 5, "test");
     EXPECT_EQ(long32(status() + 14), 5);
+    EXPECT_TRUE(imagesAre(expected));
     // The byte range that reads use is untouched, so a process value just written is not what the
     // next read returns.
     EXPECT_EQ(long32(status() + 64), 777);
 }
 
 TEST_F(SimConnection, ADateIsStoredFrom1980AndATimeAsItIs) {
+    fillImages();
     longHead();
+    Images expected = copyImages();
     // The upper 16 bits hold the year counted from 1980: 0x0001 + 0x07BC (1980) = 0x07BD. The
     // lower half, 0x0203, is stored as given.
     connection.writeValue(element(DATE, PAR, 2, "12"), 0x00010203, "test");
     EXPECT_EQ(long32(connection.memoryImage(CConnection::parameterArea) + 12), 0x07BD0203);
+    store(expected, CConnection::parameterArea, 12, bytesOf(0x07BD0203, 4));
+    // Compared before the next write, which would cover up a date that runs into bytes 16 to 19.
+    EXPECT_TRUE(imagesAre(expected));
     connection.writeValue(element(TIME, PAR, 2, "16"), 49530000, "test");
     EXPECT_EQ(long32(connection.memoryImage(CConnection::parameterArea) + 16), 49530000);
+    store(expected, CConnection::parameterArea, 16, bytesOf(49530000, 4));
+    EXPECT_TRUE(imagesAre(expected));
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(changes[0], (Change{12, bytesOf(0x07BD0203, 4), -4, 3}));
-    EXPECT_EQ(changes[1].sizeCode, -4);
+    EXPECT_EQ(changes[1], (Change{16, bytesOf(49530000, 4), -4, 3}));
 }
 
 TEST_F(SimConnection, ABitWriteSetsOrClearsItsBitAndNamesIt) {
+    fillImages();
     longHead();
     // "4/3" is bit 3 of data byte 4, which lies at 10 + 4 = 14 behind the long head.
     const comm_element bit = element(BYTE, DO, 0, "4/3", 1);
     // Bits 0 and 7 are set beforehand to show that neighbours survive: 0x81 with bit 3 becomes
     // 0x89, and clearing it gives 0x81 again.
     status()[14] = 0x81;
+    const Images before = copyImages();
     connection.writeValue(bit, 8, "test");
     EXPECT_EQ(status()[14], 0x89);
     connection.writeValue(bit, 0, "test");
     EXPECT_EQ(status()[14], 0x81);
+    EXPECT_TRUE(imagesAre(before));
     ASSERT_EQ(changes.size(), 2U);
-    EXPECT_EQ(changes[0].sizeCode, 3);
+    EXPECT_EQ(changes[0], (Change{4, {0x89}, 3, 1}));
     EXPECT_EQ(changes[1], (Change{4, {0x81}, 3, 1}));
+}
+
+// Each bit is set in a byte of zeros and cleared in a byte of ones, so that any other bit that
+// changes with it shows.
+TEST_F(SimConnection, EachBitIsWrittenAloneBehindBothHeads) {
+    struct Head {
+        uint8_t code;
+        // Where data byte 4 lies: at 10 + 4 behind the long head, at 4 + 4 behind the short one.
+        int32_t at;
+    };
+    for (const Head head : {Head{0, 14}, Head{6, 8}}) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const comm_element e = element(BYTE, DO, 0, "4/" + std::to_string(bit), 1);
+            const int mask = 1 << bit;
+            for (const bool set : {true, false}) {
+                fillImages();
+                longHead();
+                status()[0] = head.code;
+                status()[head.at] = set ? uint8_t{0x00} : uint8_t{0xFF};
+                changes.clear();
+                const auto stored = static_cast<uint8_t>(set ? mask : 0xFF - mask);
+                Images expected = copyImages();
+                store(expected, CConnection::statusArea, head.at, {stored});
+                ASSERT_EQ(connection.writeValue(e, set ? mask : 0, "test"), 0) << e.address;
+                EXPECT_TRUE(imagesAre(expected)) << int(head.code) << " " << e.address << " " << set;
+                ASSERT_EQ(changes.size(), 1U) << e.address;
+                // The library's offset is that of the data byte, whichever head lies before it.
+                EXPECT_EQ(changes[0], (Change{4, {stored}, bit, 1})) << int(head.code) << " " << e.address;
+            }
+        }
+    }
 }
 
 TEST_F(SimConnection, WritesKeepEachTypeInItsWidth) {
@@ -218,6 +309,10 @@
         double value;
         int32_t sizeCode;
         std::vector<uint8_t> stored;
+        int image;
+        // Address 0 is byte 0 of the parameter image and byte 10 of the status image, behind the
+        // long head.
+        int32_t at;
     };
     const float half = 2.5F;
     std::vector<uint8_t> floatBytes(4);
@@ -229,23 +324,30 @@
     // in two. Forced 6 keeps 2.5 as a float. With the factor 0.1, 2.57 becomes 25.7 steps and is
     // cut to 25, not rounded.
     const std::vector<Case> cases{
-        {element(BYTE, PAR, 2, "0", 1), 255, -1, {0xFF}},
-        {element(CHAR, PAR, 2, "0", 1), -5, -1, {0xFB}},
-        {element(SHORT, PAR, 2, "0", 2), -2, -2, {0xFE, 0xFF}},
-        {element(ULONG, PAR, 2, "0"), 4294967295.0, -4, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {element(FLOAT, CNT, 0, "0"), 70000, -4, bytesOf(70000, 4)},
-        {element(FLOAT, AI, 0, "0", 2), 1234, -2, bytesOf(1234, 2)},
-        {element(FLOAT, AI, 0, "0", 4, 6), 2.5, -4, floatBytes},
-        {element(FLOAT, PAR, 2, "0,0.1"), 2.57, -4, bytesOf(25, 4)},
-        {element(DOUBLE, PAR, 2, "0", 8, 7), 1.25, -8, doubleBytes},
+        {element(BYTE, PAR, 2, "0", 1), 255, -1, {0xFF}, CConnection::parameterArea, 0},
+        {element(CHAR, PAR, 2, "0", 1), -5, -1, {0xFB}, CConnection::parameterArea, 0},
+        {element(SHORT, PAR, 2, "0", 2), -2, -2, {0xFE, 0xFF}, CConnection::parameterArea, 0},
+        {element(USHORT, PAR, 2, "0", 2), 65535, -2, {0xFF, 0xFF}, CConnection::parameterArea, 0},
+        {element(LONG, PAR, 2, "0"), -2, -4, {0xFE, 0xFF, 0xFF, 0xFF}, CConnection::parameterArea, 0},
+        {element(ULONG, PAR, 2, "0"), 4294967295.0, -4, {0xFF, 0xFF, 0xFF, 0xFF}, CConnection::parameterArea, 0},
+        {element(FLOAT, CNT, 0, "0"), 70000, -4, bytesOf(70000, 4), CConnection::statusArea, 10},
+        {element(FLOAT, AI, 0, "0", 2), 1234, -2, bytesOf(1234, 2), CConnection::statusArea, 10},
+        {element(FLOAT, AI, 0, "0", 4, 6), 2.5, -4, floatBytes, CConnection::statusArea, 10},
+        {element(FLOAT, PAR, 2, "0,0.1"), 2.57, -4, bytesOf(25, 4), CConnection::parameterArea, 0},
+        {element(DOUBLE, PAR, 2, "0", 8, 7), 1.25, -8, doubleBytes, CConnection::parameterArea, 0},
     };
     for (const Case& c : cases) {
+        fillImages();
         longHead();
         changes.clear();
+        Images expected = copyImages();
+        store(expected, c.image, c.at, c.stored);
         ASSERT_EQ(connection.writeValue(c.e, c.value, "test"), 0);
         ASSERT_EQ(changes.size(), 1U) << c.e.address << " " << c.value;
         EXPECT_EQ(changes[0].sizeCode, c.sizeCode) << c.value;
         EXPECT_EQ(changes[0].value, c.stored) << c.value;
+        // The recorded change alone would not show a value stored wider than it was reported.
+        EXPECT_TRUE(imagesAre(expected)) << c.value;
     }
 }
 
@@ -266,18 +368,16 @@
         {element(FLOAT, PAR, 2, "0,0.1"), 1e9},
     };
     for (const Case& c : cases) {
+        fillImages();
         longHead();
         changes.clear();
-        const std::vector<uint8_t> before(connection.memoryImage(CConnection::parameterArea),
-                                          connection.memoryImage(CConnection::parameterArea) + 8);
+        const Images before = copyImages();
         EXPECT_EQ(connection.writeValue(c.e, c.value, "test"), -1) << c.value;
         // A refused write must stay silent too, or the library would act on a change that never
         // reached the image.
         EXPECT_TRUE(changes.empty()) << c.value;
-        EXPECT_EQ(std::vector<uint8_t>(connection.memoryImage(CConnection::parameterArea),
-                                       connection.memoryImage(CConnection::parameterArea) + 8),
-                  before)
-            << c.value;
+        // The AI lies in the status image and the others in the parameter image.
+        EXPECT_TRUE(imagesAre(before)) << c.value;
     }
 }
 
@@ -381,12 +481,19 @@
     uint32_t written = 0;
     std::memcpy(&written, parameters + 16, 4);
     EXPECT_EQ(written, 0x80000001U);
+    // Both values end as the same four bytes if the second is stored after all, so another number
+    // is put there first.
+    ASSERT_EQ(connection.writeValue(parameter, 1234, "test"), 0);
+    const Images before = copyImages();
     EXPECT_EQ(connection.writeValue(parameter, -2147483647.0, "test"), -1);
+    EXPECT_TRUE(imagesAre(before));
 }
 
 TEST_F(SimConnection, ElementsOutsideTheirImageAreNeitherReadNorWritten) {
+    fillImages();
     longHead();
     status()[0] = 0;
+    const Images before = copyImages();
     // The images hold 65536 bytes, and the whole width has to fit: 65533 + 4 ends at 65537. The
     // flag ends at 10 + 20 + 65500 + 8 = 65538. The process value would be written from 10 + 65534
     // - 8 = 65536, the first byte outside. Area class 9 names no image.
@@ -405,24 +512,70 @@
     EXPECT_TRUE(changes.empty());
     char text[8];
     EXPECT_EQ(connection.readString(element(STRING, PAR, 2, "65530", 8), text, 8), -1);
+    EXPECT_EQ(connection.writeString(element(STRING, PAR, 2, "65530", 8), "abc"), -1);
+    EXPECT_TRUE(imagesAre(before));
+}
+
+// The counterpart of the elements outside: what ends exactly at byte 65536 still fits.
+TEST_F(SimConnection, ElementsThatEndWithTheirImageAreWritten) {
+    struct Case {
+        comm_element e;
+        double value;
+        int image;
+        std::vector<uint8_t> stored;
+        Change change;
+    };
+    // The input lies at 10 + 65522 and the flag at 10 + 20 + 65502, so both take the last four
+    // bytes of the status image, and the library counts both as 65522.
+    const std::vector<uint8_t> four = bytesOf(0x11223344, 4);
+    const std::vector<Case> cases{
+        {element(LONG, PAR, 2, "65532"), 0x11223344, CConnection::parameterArea, four, {65532, four, -4, 3}},
+        {element(BYTE, PAR, 2, "65535", 1), 200, CConnection::parameterArea, {0xC8}, {65535, {0xC8}, -1, 3}},
+        {element(LONG, 21, 4, "65532"), 0x11223344, CConnection::systemArea, four, {65532, four, -4, 5}},
+        {element(LONG, DI, 0, "65522"), 0x11223344, CConnection::statusArea, four, {65522, four, -4, 1}},
+        {element(LONG, FLAG, 1, "65502"), 0x11223344, CConnection::statusArea, four, {65522, four, -4, 2}},
+    };
+    for (const Case& c : cases) {
+        fillImages();
+        longHead();
+        changes.clear();
+        Images expected = copyImages();
+        store(expected, c.image, static_cast<int32_t>(CConnection::memoryImageSize - c.stored.size()), c.stored);
+        ASSERT_EQ(connection.writeValue(c.e, c.value, "test"), 0) << c.e.address;
+        EXPECT_TRUE(imagesAre(expected)) << c.e.address;
+        ASSERT_EQ(changes.size(), 1U) << c.e.address;
+        EXPECT_EQ(changes[0], c.change) << c.e.address;
+    }
+    const comm_element last = element(STRING, PAR, 2, "65528", 8);
+    EXPECT_EQ(connection.writeString(last, "abc"), 0);
+    char text[8];
+    EXPECT_EQ(connection.readString(last, text, 8), 0);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(SimConnection, TextsAreCopiedWithTheirEndAndTheRestOfTheElementCleared) {
     uint8_t* parameters = connection.memoryImage(CConnection::parameterArea);
-    // Filled with x so that a byte left uncleared would show.
-    std::memset(parameters + 20, 'x', 8);
+    // Filled so that a byte left uncleared would show, and so would one cleared behind the element.
+    fillImages();
+    longHead();
+    Images expected = copyImages();
     const comm_element e = element(STRING, PAR, 2, "20", 8);
     EXPECT_EQ(connection.writeString(e, "abc"), 0);
     // Both strings are built with an explicit length of 8, so the zeros behind the text are
     // compared as well.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(parameters + 20), 8), std::string("abc\0\0\0\0\0", 8));
+    store(expected, CConnection::parameterArea, 20, {'a', 'b', 'c', 0, 0, 0, 0, 0});
+    EXPECT_TRUE(imagesAre(expected));
     EXPECT_EQ(connection.writeString(e, "0123456789"), 0);
     // Eight bytes hold seven characters and the closing zero, so the longer text is cut after 6.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(parameters + 20), 8), std::string("0123456\0", 8));
+    store(expected, CConnection::parameterArea, 20, {'0', '1', '2', '3', '4', '5', '6', 0});
+    EXPECT_TRUE(imagesAre(expected));
     char out[8];
     EXPECT_EQ(connection.readString(e, out, 8), 0);
     EXPECT_STREQ(out, "0123456");
     EXPECT_EQ(connection.writeString(element(STRING, PAR, 2, "", 8), "a"), -1);
+    EXPECT_TRUE(imagesAre(expected));
 }
 
 TEST_F(SimConnection, ServicesAndTransfersGoToTheLibrary) {
